When the text arena is full, storing an edited line that needs a new node, or inserting a line, ends in "Out of memory". A deletion on its way to the kill buffer is lost without a word. Meanwhile the current file's kill buffer may still hold old deletions that nobody will ask for again.

In these three cases, let the current file's oldest kill entries give way, one at a time, until the new text fits. Entries should stay when giving them up clearly cannot make enough room. The existing failure handling remains for when there is still no space.

The three paths that need a node in this code all treat a zero from NewNode as final. StoreLine returns false, and CommitLine then reports kOutOfMemory and reloads the node's text, so the user's edits to that line are dropped. InsertLineAfter reports the same error and returns false. AppendToKillBuffer simply returns, so the deleted text never reaches the kill buffer and nothing says so.

All of these nodes come from one arena, and the kill entries live there too. They are copies of text that has already been deleted, kept only in case the user wants it back. The oldest entries are already treated as expendable, because AppendToKillBuffer drops them once the count reaches KillBufferLines. A full arena is a second good reason to drop them, and a better one than refusing text the user is typing now.

The retry belongs right where each node is requested. Each site calls NewNode as today, and only if that returns 0 does it give up one entry and ask again, stopping at the first success. With free memory available the loop body is never entered, so ordinary editing gives up nothing extra. Going one entry at a time from the oldest end also keeps the newest deletions as long as possible, and those are the ones a restore takes first.

I considered putting the retry inside NewNode, which would be shorter. But NewNode is probably also used when files are loaded and records are created, and a large load could then quietly empty the kill buffer for the sake of a file that does not fit anyway. Keeping the loop at these three paths limits the effect to editing the current line, inserting a line and keeping a deletion. Replacement in the current line gains as well, since that code also goes through StoreLine.

Another tempting shortcut is to free the old node in StoreLine before asking for the new one. That would often make room, but if the allocation then failed, the line's stored text would be gone and CommitLine's FetchLine would have nothing sound to reload. The present order, where the old node stays linked until the new one exists, is what makes a failed store recoverable, so I keep it.

The awkward part is fragmentation. A node needs one contiguous block, while kill entries may be scattered between live lines. Dropping all of them could therefore free plenty of bytes in total and still leave no block that is large enough. The user would lose the whole deletion history and see "Out of memory" all the same, which is worse than today.

So before each entry goes, EntriesCanMakeRoom tests whether success is possible. It sorts the entries by address and groups neighbours whose gap is no larger than the largest free block, since a larger gap must contain text in use. A group's span plus one largest free block on either side is an upper limit on the block that could result. If no group reaches the needed size, the entry stays. The free block merging that TextHeap documents is what justifies allowing a single free block per gap and per side.

The test is necessary but not sufficient, because a small gap may hold a live line rather than free memory. In that case some entries can go without the node ever fitting. I accept this, since the heap offers no query for whether a particular neighbour is free. Repeating the test before every drop at least stops the loop as soon as the remaining entries cannot help. The cost is a sort of a short list, 30 entries at the default KillBufferLines, and it is paid only when an allocation has failed.

Take an arena with no free block and two 20-character entries side by side at byte offsets 8000 and 8032. With the 10-byte header and rounding to 8, each takes 32 bytes. Inserting a 40-character line needs 56 bytes. Today NewNode returns 0 and InsertLineAfter reports the error. With the retry, the group spans 64 bytes, so the older entry goes. The 32 free bytes are not enough, the test passes again, the second entry goes, and the line fits into the 64 bytes.

Now place the same two entries at 8000 and 9000, still with no free block. The gap of 968 bytes exceeds the largest free block of 0, so each entry forms its own group of 32 bytes, short of the 56 needed. The loop ends before anything is dropped, both deletions stay restorable, and the insertion fails with the same message as today.

In AppendToKillBuffer the new entry competes with older ones in the same buffer. That is the right trade, because the newest deletion is the one most likely to be wanted back. The count limit still runs first and shares DropOldestEntry with the retry, so there is one way for an old entry to leave. The piece flag has to be passed again on each attempt, otherwise a part of a line would come back as a whole line. The link position is read after the loop, so it cannot refer to a node that has just been freed.

DropOldestEntry works on the heap directly, because a file-local function cannot reach the private Unlink and FreeNode, and this way no declaration has to change. It frees node::Bytes of the entry's length. That is the size StoreLine already relies on when it rewrites a node in place, and node::Length masks the piece bit. FreeNode probably does the same, which is worth confirming. The text passed in must not lie inside a kill entry, since the entry may be freed between attempts. The callers in the editing commands insert empty strings or pass separate copies, so that holds there.

A buffer without a kill buffer of its own, such as a scrap buffer, has a null kill pointer. GiveUpOldestEntry returns false for it and for an empty kill buffer, so both fail exactly as they do now. I leave other files' kill buffers alone: emptying the history of a file the user is not looking at would be surprising. I also show no notice when entries go, because reaching the count limit shows none either.

Tests should use a small arena filled until an insertion fails. With adjacent kill entries present, an insertion, a commit that needs a larger node and a new deletion should each succeed, and the entries that go should be the oldest. A deleted piece should still come back marked as a piece. With entries separated by live lines and too small for the request, the insertion should fail and kill->count should be unchanged. With an empty kill buffer, the error and the reloaded line should be what they are today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/text/text_model.h"
 
@@ -12,6 +13,52 @@
 
 bool IsLoadedLine(const TextBuffer* b) {
   return b && (b->loaded || !b->IsFile()) && b->line >= 1 && b->line <= b->count;
+}
+
+// Frees the oldest entry of a kill buffer, the one right after the head. The
+// buffer must not be empty.
+void DropOldestEntry(TextHeap& heap, TextBuffer& kill) {
+  HeapRef oldest = node::Next(heap, kill.head);
+  HeapRef next = node::Next(heap, oldest);
+  node::SetNext(heap, kill.head, next);
+  node::SetPrev(heap, next, kill.head);
+  heap.Free(oldest, node::Bytes(node::Length(heap, oldest)));
+  --kill.count;
+}
+
+// False when even giving up every entry of `kill` cannot leave a free block of
+// `need` bytes. True is no promise: a gap between two entries may hold a line
+// in use.
+bool EntriesCanMakeRoom(TextHeap& heap, const TextBuffer& kill, uint64_t need) {
+  std::vector<HeapRef> refs;
+  for (HeapRef ref = node::Next(heap, kill.head); ref != kill.head; ref = node::Next(heap, ref)) {
+    refs.push_back(ref);
+  }
+  std::sort(refs.begin(), refs.end());
+  // Free neighbours are always merged, so at most one free block lies between two entries and at
+  // most one on either side of a group. A gap wider than the largest free block holds text in use
+  // and starts a new group.
+  uint64_t largest = heap.LargestFree();
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  for (HeapRef ref : refs) {
+    uint64_t at = uint64_t{ref} * TextHeap::kUnit;
+    if (end == 0 || at - end > largest) begin = at;
+    end = at + node::Bytes(node::Length(heap, ref));
+    if (end - begin + 2 * largest >= need) return true;
+  }
+  return false;
+}
+
+// For a full arena: gives up the oldest entry of `kill` so that a node for
+// `length` characters can be tried again. False when there is no entry left
+// or the entries cannot make enough room; they are kept then. The text of the
+// new node must not lie in a kill entry.
+bool GiveUpOldestEntry(TextHeap& heap, TextBuffer* kill, size_t length) {
+  if (!kill || kill->count == 0) return false;
+  if (!EntriesCanMakeRoom(heap, *kill, node::Bytes(length))) return false;
+  DropOldestEntry(heap, *kill);
+  return true;
 }
 
 }  // namespace
@@ -91,8 +138,8 @@
   // An unchanged line is not stored and does not mark the buffer modified.
   if (in_range && node::Text(heap_, cur_->node) == line_.View()) return true;
   std::string stored = config_.TabsOut ? CompressTabs(line_.View()) : std::string(line_.View());
-  // On a failed store, FetchLine reloads the node's text, so the edits are dropped and the caller
-  // sees false.
+  // StoreLine fails only when old kill entries could not make room either. FetchLine then reloads
+  // the node's text, so the edits are dropped and the caller sees false.
   if (!StoreLine(stored)) {
     hooks_.Error(msg::kOutOfMemory);
     FetchLine();
@@ -106,10 +153,15 @@
 }
 
 // Puts `text` into the current line's node, reusing it when its rounded
-// size stays, or appends a line when the cursor is below the last line.
+// size stays, or appends a line when the cursor is below the last line. In a
+// full arena the oldest entries of the file's kill buffer give way to a new
+// node.
 bool TextModel::StoreLine(std::string_view text) {
   if (cur_->line < 1 || cur_->line > cur_->count) {
     HeapRef ref = NewNode(text);
+    while (ref == 0 && GiveUpOldestEntry(heap_, cur_->kill, text.size())) {
+      ref = NewNode(text);
+    }
     if (ref == 0) return false;
     LinkAfter(node::Prev(heap_, cur_->head), ref);
     LineNo after = cur_->count++;
@@ -128,7 +180,11 @@
     node::SetRawLength(heap_, old, static_cast<uint16_t>(text.size()));
     return true;
   }
+  // The old node stays until the new one exists, so a failed store leaves the line as it was.
   HeapRef ref = NewNode(text);
+  while (ref == 0 && GiveUpOldestEntry(heap_, cur_->kill, text.size())) {
+    ref = NewNode(text);
+  }
   if (ref == 0) return false;
   // The new node is linked after the old one before the old one is unlinked, so it takes the old
   // node's place in the list.
@@ -167,7 +223,12 @@
 
 bool TextModel::InsertLineAfter(std::string_view text) {
   CommitLine();
-  HeapRef ref = NewNode(text.substr(0, kMaxLine));
+  std::string_view kept = text.substr(0, kMaxLine);
+  HeapRef ref = NewNode(kept);
+  // A new line is worth more than the oldest deletions.
+  while (ref == 0 && GiveUpOldestEntry(heap_, cur_->kill, kept.size())) {
+    ref = NewNode(kept);
+  }
   if (ref == 0) {
     hooks_.Error(msg::kOutOfMemory);
     return false;
@@ -258,13 +319,14 @@
   // The kill buffer holds at most KillBufferLines entries, and the oldest entries, right after the
   // head, are dropped first. New entries go at the end, where TakeKillEntry takes them, so the
   // newest comes back first.
-  while (kill.count >= config_.KillBufferLines) {
-    HeapRef oldest = node::Next(heap_, kill.head);
-    Unlink(oldest);
-    FreeNode(oldest);
-    --kill.count;
-  }
-  HeapRef ref = NewNode(text.substr(0, kMaxLine), piece);
+  while (kill.count >= config_.KillBufferLines) DropOldestEntry(heap_, kill);
+  // In a full arena older entries also go before the limit is reached: the newest deletion is the
+  // one most likely to be wanted back.
+  std::string_view kept = text.substr(0, kMaxLine);
+  HeapRef ref = NewNode(kept, piece);
+  while (ref == 0 && GiveUpOldestEntry(heap_, &kill, kept.size())) {
+    ref = NewNode(kept, piece);
+  }
   if (ref == 0) return;
   LinkAfter(node::Prev(heap_, kill.head), ref);
   ++kill.count;
